The layout of an answer's header is only implied in the record check. Whether a header names its request, where its length stands and whether it carries a number and time are all guessed from its size, separately in the content lookup and in the full check. A new or changed header layout could therefore be misread without any sign. Please state each layout once, and have both checks work from a single reading of the header. A layout whose fields don't fit its own size should not compile. Every result must stay exactly as it is today.

The table kHeaders gives each answer a request and a size, and the size does more work than its name says. It is the offset at which the record begins, but the code also uses it as a tag for the kind of header. A size equal to kExtraPacketHeader means that no request byte is there and that the length stands at offset 0. A size equal to kRecordByTimeHeader means that the header also carries the record's number and time. The table itself states none of this.

The inference is also made more than once. contentOf compares the size with kExtraPacketHeader to choose between offset 0 and offset 1 for the length. look makes the same comparison, keeps it as namesRequest, and reads the length again from it. Then look calls contentOf, which finds the row, checks the size and reads the length a second time. The two readings agree today only because both places repeat the same rule.

The weakness shows when I think of another header. Suppose a row came in with eleven bytes that held the time but no number. Neither comparison would match it as a header with a time, so the time in the header would never be compared with the record, and nothing would say so. A two-byte header that began with a request byte would be taken for a packet's length. These are silent misreadings, which is the wrong kind of failure for code whose job is to notice damage.

So I want the layout to be data. HeaderForm holds the size, the offset of the length, and optional offsets for the request byte, the record's number and the record's time. An empty optional means that the form has no place for that field. Three forms cover the six rows: kShortForm, kLongForm and kPacketForm. The offsets 3 and 7, which are separate constants today, become part of kLongForm, the only form to which they apply.

CurrentRecord, ClearedRecord and RecordByNumber can share kShortForm because their headers have the same fields. Their sizes come from two constants, though, kCurrentRecordHeader and kRecordByNumberHeader. I take the size from the first and assert at compile time that the second equals it. If one of them ever changes alone, the build stops and someone has to give RecordByNumber a form of its own.

Then one function, partsOf, reads an answer by its form. It returns nothing when the bytes end before the header does. Otherwise it says whether the request byte is right, how many bytes header and record should take together, which number and time the header carries, and what the record's bytes are. contentOf passes the record to lookAt. look uses the other members for its own checks and the same record for the content, so the length is read in exactly one place.

A smaller step would be a helper that returns the length's offset for a row. That would remove the duplicated comparison, but the helper would still deduce the layout from the size, and the test for the long header would remain in look. Boolean flags in the row would be better, but the offsets would then live apart from the flags that decide whether they count. Optional offsets say both things at once, and a field without a place can't be read by mistake.

Offsets in a table bring a risk of their own, because partsOf checks only the size before it reads. A row whose time lay at 11 in a header of 13 bytes would read past the header, and past the end of a short answer. I therefore check every row at compile time: each field that a form has must end within the form's size. For kLongForm the time at 7 takes four bytes and ends at 11, which is inside 13.

The order of the checks in look has to stay, because it decides which problem is reported. First comes the missing header, reported as CutShort with 0 expected, since the length is unknown. Next comes the wrong request byte, reported as Damaged. Only after that is the length trusted enough to report CutShort with an expected size. A foreign answer that is also short must still come out as Damaged, so partsOf merely gathers the facts, and look judges them in the present sequence.

Take a short-form answer with the right request byte and a length of 120, of which 100 bytes came. Today look gets namesRequest as true, reads 120 at offset 1 and reports CutShort with 100 and 123. With the new code partsOf reads 120 at the form's offset 1 and gives 123 as wholeSize, and look reports the same two numbers. The record in the parts is then only 97 bytes long, because mid clips it, but look returns before it uses that record.

Now take an extra packet of 22 bytes whose header says 20. Today the size comparison selects offset 0, no request byte is tested, and the 20 bytes behind the header go to lookAt. With kPacketForm the length is also read at 0, the missing request offset makes namesRequest true, wholeSize is 22, and the same 20 bytes go to lookAt. The header has no number or time, so agreesWithHeader finds nothing to compare and returns true.

That last point lets look drop its condition on the header size. agreesWithHeader compares a field only when both the record and the header have it. For the long form this is the present rule, so a record without a time still agrees on the time. For the other two forms the header's optionals are empty and the result is always true, which matches the comparison being skipped today.

versionOf needs care, because it doesn't look at the length at all. It wants only two bytes behind the header and the record's type byte, so an answer with a damaged length still gives its version. The code for the link notices calls it with whatever answer came, probably also with damaged ones. Building it on the cut-out record would turn some of those versions into 0. I only switch it to the form's size and write down why it ignores the length.

Tests should pin down the results for each form rather than the new types. For the short and long forms I would check a wrong request byte, a header that is cut off and a record that is cut off, along with the expected size that is reported. For the long form, a header whose number or time differs from the record's must give Damaged, while a record whose mask leaves the time out must pass. Filler behind a short record must change nothing, and versionOf must still answer when the length is 0. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Checks answers of the tracker that carry a record or an extra packet. The answer message picks a
- * row of kHeaders, which gives the request byte the answer must begin with and the header size at
- * which the record starts. contentOf cuts the record out by the header's length field, and lookAt
+ * row of kHeaders, which gives the request and the form of the header. partsOf reads the header's
+ * fields by that form and cuts the record out by the length among them, and lookAt
  * passes it by its type byte to lookAtRecord, which measures it against its version and mask, or
  * to lookAtPacket. look also checks the time against a fixed range and against the times of
  * earlier answers, which it keeps in lastTime_ and doubted_ between calls until forget clears
@@ -21,31 +21,52 @@
 
 namespace {
 
-// The headers of the answers: one of three bytes is the low byte of the request's number and the length of
-// the record, one of thirteen has its number and time behind these, one of two is the length alone.
+// The form of a header: its size, at which the record begins, and the offsets of its fields, all
+// little-endian. The length of the record takes two bytes, the low byte of the request's number one, the
+// record's number and time four each. A form without an offset for a field does not have that field.
+struct HeaderForm
+{
+    int size;
+    int lengthAt;
+    std::optional<int> requestAt{};
+    std::optional<int> recordNumberAt{};
+    std::optional<int> recordTimeAt{};
+};
+
+constexpr HeaderForm kShortForm{.size = kCurrentRecordHeader, .lengthAt = 1, .requestAt = 0};
+constexpr HeaderForm kLongForm{
+    .size = kRecordByTimeHeader, .lengthAt = 1, .requestAt = 0, .recordNumberAt = 3, .recordTimeAt = 7};
+constexpr HeaderForm kPacketForm{.size = kExtraPacketHeader, .lengthAt = 0};
+static_assert(kRecordByNumberHeader == kCurrentRecordHeader); // RecordByNumber has the short form too
+
 struct HeaderRow
 {
     Message answer;
     Message request;
-    int size;
-};
-
-// One row per answer that carries a record: request is the byte its header must begin with, and
-// size is the offset at which the record begins. ClearedRecord has the same header form as
-// CurrentRecord.
+    HeaderForm form;
+};
+
+// One row per answer that carries a record: the request that it answers, which its header names if
+// the form has a place for it, and the form.
 constexpr HeaderRow kHeaders[] = {
-    {Message::CurrentRecord, Message::RequestCurrentRecord, kCurrentRecordHeader},
-    {Message::ClearedRecord, Message::ClearServerData, kCurrentRecordHeader},
-    {Message::RecordByNumber, Message::RequestRecordByNumber, kRecordByNumberHeader},
-    {Message::RecordByTime, Message::RequestRecordByTime, kRecordByTimeHeader},
-    {Message::RecordOfPeriod, Message::RequestRecordOfPeriod, kRecordByTimeHeader},
-    {Message::ExtraPacket, Message::RequestExtraPacket, kExtraPacketHeader},
-};
-
-// Offsets in the longer header: the record's number at 3 and its time at 7, each four bytes
-// little-endian, behind the request byte and the two-byte length.
-constexpr int kHeaderNumber = 3;
-constexpr int kHeaderTime = 7;
+    {Message::CurrentRecord, Message::RequestCurrentRecord, kShortForm},
+    {Message::ClearedRecord, Message::ClearServerData, kShortForm},
+    {Message::RecordByNumber, Message::RequestRecordByNumber, kShortForm},
+    {Message::RecordByTime, Message::RequestRecordByTime, kLongForm},
+    {Message::RecordOfPeriod, Message::RequestRecordOfPeriod, kLongForm},
+    {Message::ExtraPacket, Message::RequestExtraPacket, kPacketForm},
+};
+
+// partsOf checks the size alone before it reads, so every field must end within it.
+constexpr bool fieldsFit(const HeaderForm& form)
+{
+    const auto fits = [&form](std::optional<int> offset, int width) {
+        return !offset || (*offset >= 0 && *offset + width <= form.size);
+    };
+    return fits(form.lengthAt, 2) && fits(form.requestAt, 1) && fits(form.recordNumberAt, 4) &&
+           fits(form.recordTimeAt, 4);
+}
+static_assert(std::ranges::all_of(kHeaders, [](const HeaderRow& r) { return fieldsFit(r.form); }));
 
 const HeaderRow* headerOf(Message answer)
 {
@@ -69,6 +90,36 @@
 Number numberAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// An answer taken apart by the form of its header.
+struct AnswerParts
+{
+    bool namesRequest;             // true as well where the form has no place for the request
+    qint64 wholeSize;              // of header and record, by the length in the header
+    std::optional<quint32> number; // of the record, as the header has it
+    std::optional<quint32> time;   // likewise
+    QByteArray record;             // as much of it as came
+};
+
+// None where not even the header is whole. Behind a short record the frame is filled up, so the
+// record is cut out by its length; mid clips a length that runs past the bytes.
+std::optional<AnswerParts> partsOf(const HeaderRow& header, const QByteArray& bytes)
+{
+    const HeaderForm& form = header.form;
+    if (bytes.size() < form.size)
+        return {};
+    const auto fieldAt = [&bytes](std::optional<int> offset) -> std::optional<quint32> {
+        if (!offset)
+            return {};
+        return numberAt<quint32>(bytes, *offset);
+    };
+    const bool namesRequest =
+        !form.requestAt ||
+        static_cast<quint8>(bytes.at(*form.requestAt)) == static_cast<quint8>(header.request);
+    const int length = numberAt<quint16>(bytes, form.lengthAt);
+    return AnswerParts{namesRequest, form.size + length, fieldAt(form.recordNumberAt),
+                       fieldAt(form.recordTimeAt), bytes.mid(form.size, length)};
 }
 
 // The fields that a version knows; 0 for a version that there is not.
@@ -124,12 +175,14 @@
     }
 }
 
-// Only the fields that the record holds are compared, so a record without a time agrees on the
-// time.
-bool agreesWithHeader(const RecordContent& content, const QByteArray& bytes)
-{
-    return (!content.number || *content.number == numberAt<quint32>(bytes, kHeaderNumber)) &&
-           (!content.time || *content.time == numberAt<quint32>(bytes, kHeaderTime));
+// Only the fields that both the record and the header hold are compared, so a record without a
+// time agrees on the time, and any record agrees with a header that has neither field.
+bool agreesWithHeader(const RecordContent& content, const AnswerParts& parts)
+{
+    const auto agree = [](const auto& inRecord, const auto& inHeader) {
+        return !inRecord || !inHeader || *inRecord == *inHeader;
+    };
+    return agree(content.number, parts.number) && agree(content.time, parts.time);
 }
 
 } // namespace
@@ -142,44 +195,41 @@
 int RecordCheck::versionOf(Message answer, const QByteArray& bytes)
 {
     const HeaderRow* header = headerOf(answer);
-    const bool isRecord = header && bytes.size() >= header->size + 2 &&
-                          static_cast<quint8>(bytes.at(header->size)) == kRecordType;
-    return isRecord ? static_cast<quint8>(bytes.at(header->size + 1)) : 0;
-}
-
-// Extra packet headers begin with the length, the others with the request byte. mid clips a length
-// that runs past the bytes, so the short record fails its size check in lookAt.
+    // The length in the header is not asked, so an answer in which it is wrong still has a version.
+    const bool isRecord = header && bytes.size() >= header->form.size + 2 &&
+                          static_cast<quint8>(bytes.at(header->form.size)) == kRecordType;
+    return isRecord ? static_cast<quint8>(bytes.at(header->form.size + 1)) : 0;
+}
+
+// A record that did not come whole is handed on as it is and fails its size check in lookAt.
 RecordContent RecordCheck::contentOf(Message answer, const QByteArray& bytes)
-{
-    const HeaderRow* header = headerOf(answer);
-    if (!header || bytes.size() < header->size)
-        return {};
-    // Behind a short record the frame is filled up.
-    const int length = numberAt<quint16>(bytes, header->size == kExtraPacketHeader ? 0 : 1);
-    return lookAt(bytes.mid(header->size, length));
-}
-
-std::optional<AnswerProblem> RecordCheck::look(Message answer, const QByteArray& bytes)
 {
     const HeaderRow* header = headerOf(answer);
     if (!header)
         return {};
+    const std::optional<AnswerParts> parts = partsOf(*header, bytes);
+    return parts ? lookAt(parts->record) : RecordContent{};
+}
+
+std::optional<AnswerProblem> RecordCheck::look(Message answer, const QByteArray& bytes)
+{
+    const HeaderRow* header = headerOf(answer);
+    if (!header)
+        return {};
     const qint64 came = bytes.size();
+    const std::optional<AnswerParts> parts = partsOf(*header, bytes);
     // Expected is 0 here because without a whole header not even the length is known.
-    if (came < header->size)
+    if (!parts)
         return AnswerProblem{AnswerProblem::CutShort, came, 0};
-    const bool namesRequest = header->size != kExtraPacketHeader;
-    if (namesRequest && static_cast<quint8>(bytes.at(0)) != static_cast<quint8>(header->request))
+    // Before the length is believed: an answer to another request is damaged, however long it is.
+    if (!parts->namesRequest)
         return AnswerProblem{AnswerProblem::Damaged, came, 0};
-    const int length = numberAt<quint16>(bytes, namesRequest ? 1 : 0);
     // Example: a header of 3 bytes that says 120 needs 123 bytes; with 100 the problem reports 100
     // came and 123 expected.
-    if (came < header->size + length)
-        return AnswerProblem{AnswerProblem::CutShort, came, header->size + length};
-    const RecordContent content = contentOf(answer, bytes);
-    // Only the longer header carries a number and time, and both RecordByTime and RecordOfPeriod
-    // use it.
-    if (!content.agrees || (header->size == kRecordByTimeHeader && !agreesWithHeader(content, bytes)))
+    if (came < parts->wholeSize)
+        return AnswerProblem{AnswerProblem::CutShort, came, parts->wholeSize};
+    const RecordContent content = lookAt(parts->record);
+    if (!content.agrees || !agreesWithHeader(content, *parts))
         return AnswerProblem{AnswerProblem::Damaged, came, 0};
     // A record without a time passes and leaves lastTime_ and doubted_ as they were; so do the
     // problems returned above.
